The icon tests accept blank icons in several places. The icons loaded from files are checked for being non-null and for their size, and iconMenu only for being non-null, although an icon can be non-null and still show nothing. Only iconCross and the rendered files have their pixels searched.

Please make the tests of loaded icons fail when an icon is blank. This should cover the file icons and both painted icons at each tested font height, and the painted icons and iconStop with the incomplete image folder. When a file icon is null or blank in the font height test, the failure should name it.

The icon tests ask two different questions. One is whether an icon exists, which isNull() answers, and the other is whether it shows anything, which needs a look at its pixels. The second question is asked in only two places today: for the files rendered beside the programs, and for iconCross in the test with missing and broken files. The comment there already states the reason, namely that an icon can be non-null and still be blank.

The gap is widest in the test that loads the set at a given font height. It checks each file icon with isNull() and compares the first entry of availableSizes() with the expected side. For iconCross and iconMenu it checks isNull() alone. A transparent pixmap of the right size satisfies all of that, so a fault in scaling or painting that loses the picture would go unnoticed there.

Take iconMenu with an expected side of 22, and suppose painting leaves a fully transparent pixmap of 22 by 22. Under the present lines isNull() is false, so the check passes. With a pixel search, all 484 pixels have alpha 0, the search returns false and the test fails. If a single pixel has an alpha of 1 or more, the search returns true, so a faint or thin glyph is not rejected by mistake.

The search itself exists twice as a nested loop around a drawn flag, once for a file's image and once for the image of iconCross. Copying it for iconMenu and the file icons would give at least two more versions of the same loops. I prefer one function on a QImage that returns at the first pixel with an alpha above zero, plus a small one that takes an icon and a size and passes its pixmap on. The rendered files are read as images and use the first directly; the set's icons use the second. Both existing searches keep their meaning, including the early stop.

The size to ask for is set->iconSize. The present search on iconCross uses it already, and in the font height test it has just been compared with the expected side. The file icons are also checked to have that side as their first available size, so the search looks at the pixmap the set holds and not at one scaled further for the test.

Empty icons need no special branch. The pixmap of a null icon is null, its image has height 0, the loops never run and the result is false. That lets the test with missing and broken files state both sides in its loop: iconStop must be drawn, and the other file icons must not be. For iconSave, whose file is broken, isNull() is true as today and the new search gives false, which equals the expected value. For iconStop, isNull() is false and the search must give true, so a good file that loads as a blank icon is caught there as well. The isNull() comparison stays beside it, because an empty icon and a transparent one are different results.

A failure in a loop over QIcon pointers has another weakness: it does not say which icon is wrong. fileIcons() lists the members in the same order as iconFiles lists the names, so looping by index in the font height test lets QVERIFY2 print the name, as the rendered-file test already does. This makes the shared order something the test depends on, so the comment on fileIcons() should say so, and a comparison of the two list sizes guards against an entry added to one list only. It cannot detect two swapped entries, which would merely put the wrong name on a failure. The size comparison remains a QCOMPARE, because the two sizes it prints are more useful than a name.

I keep every existing check. A drawn icon cannot be null, so some isNull() checks become redundant in a strict sense, but they fail first and tell a missing icon from a blank one. In the font height test all the new checks come after the old application font is restored, so a failing one does not leave the changed font behind.

I considered comparing the pixmaps with the files on disk, which would also catch a wrong picture. That would tie the test to the exact scaling, and for the painted icons to the glyphs of whatever font is installed. Asking for one visible pixel is weaker, but it follows from what the set promises: file icons that are loaded and text icons that are painted.

The new expectations should hold for the program as it stands. The rendered files are already required to contain a visible pixel, and IconSet is documented as painting both text icons, of which iconCross is already searched. The icon's pixmap probably keeps its transparency, as the present search on iconCross assumes; an opaque one would count as drawn.

@@ -26,13 +26,31 @@
 
 // Returns addresses of the set's own members, not copies, so a later load() shows through the same
 // list and an entry can be told apart by its address. iconCross and iconMenu are left out, since
-// they are painted rather than read from a file.
+// they are painted rather than read from a file. The order is that of iconFiles, so one index fits
+// both lists.
 QList<QIcon *> fileIcons(IconSet *s)
 {
     return {&s->iconConnect,  &s->iconDisconnect, &s->iconUpdate, &s->iconSave,    &s->iconOpen,
             &s->iconQuit,     &s->iconRead,       &s->iconWrite,  &s->iconStart,   &s->iconStop,
             &s->iconRemove,   &s->iconExcel,      &s->iconZoomIn, &s->iconZoomOut, &s->iconZoomDef,
             &s->iconMoveLeft, &s->iconMoveRight};
+}
+
+// True when at least one pixel is not fully transparent; an image without pixels gives false.
+bool hasDrawnPixel(const QImage &image)
+{
+    // The search stops at the first pixel that is not fully transparent.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// The same for an icon, looked at in the given size. A null icon has no pixels and gives false.
+bool isDrawn(const QIcon &icon, const QSize &size)
+{
+    return hasDrawnPixel(icon.pixmap(size).toImage());
 }
 
 // A font whose metrics height is exactly h, or a default font when none is found.
@@ -72,13 +90,7 @@
             QVERIFY2(!image.isNull(), qPrintable(name));
             QCOMPARE(image.size(), QSize(64, 64));
             // Something is drawn: not every pixel transparent.
-            bool drawn = false;
-            // Both loop conditions test drawn, so the search stops at the first pixel that is not
-            // fully transparent.
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(drawn, qPrintable(name));
+            QVERIFY2(hasDrawnPixel(image), qPrintable(name));
         }
     }
 
@@ -108,14 +120,22 @@
         // once and would leave the changed font to the later tests.
         QApplication::setFont(old);
         QCOMPARE(set->iconSize, QSize(side, side));
-        for (QIcon *icon : fileIcons(set)) {
-            QVERIFY(!icon->isNull());
+        const QList<QIcon *> icons = fileIcons(set);
+        // The names come from the other list, so both must have an entry for each icon.
+        QCOMPARE(icons.size(), iconFiles.size());
+        for (int i = 0; i < icons.size(); ++i) {
+            const QIcon *icon = icons.at(i);
+            QVERIFY2(!icon->isNull(), qPrintable(iconFiles.at(i)));
             // value(0) gives an invalid size for an empty list instead of reading past its end, so
             // an icon without sizes fails the comparison.
             QCOMPARE(icon->availableSizes().value(0), QSize(side, side));
+            // A blank pixmap of the right size would pass the checks above.
+            QVERIFY2(isDrawn(*icon, set->iconSize), qPrintable(iconFiles.at(i)));
         }
         QVERIFY(!set->iconCross.isNull());
         QVERIFY(!set->iconMenu.isNull());
+        QVERIFY(isDrawn(set->iconCross, set->iconSize));
+        QVERIFY(isDrawn(set->iconMenu, set->iconSize));
     }
 
     void missingAndBrokenFiles()
@@ -134,18 +154,16 @@
         set->load(dir.path() + "/");
         // The expected isNull() is true for sixteen icons and false for iconStop alone: a broken
         // file leaves an empty icon just as a missing one does.
-        for (QIcon *icon : fileIcons(set))
+        // An icon can be non-null and still be blank, so the pixels are searched as well.
+        for (QIcon *icon : fileIcons(set)) {
             QCOMPARE(icon->isNull(), icon != &set->iconStop);
+            QCOMPARE(isDrawn(*icon, set->iconSize), icon == &set->iconStop);
+        }
         // The painted icons do not need the folder.
         QVERIFY(!set->iconCross.isNull());
         QVERIFY(!set->iconMenu.isNull());
-        // An icon can be non-null and still be blank, so its pixels are searched as well.
-        const QImage cross = set->iconCross.pixmap(set->iconSize).toImage();
-        bool drawn = false;
-        for (int y = 0; y < cross.height() && !drawn; ++y)
-            for (int x = 0; x < cross.width() && !drawn; ++x)
-                drawn = qAlpha(cross.pixel(x, y)) > 0;
-        QVERIFY(drawn);
+        QVERIFY(isDrawn(set->iconCross, set->iconSize));
+        QVERIFY(isDrawn(set->iconMenu, set->iconSize));
         // The set is shared, so it is loaded again from its default folder for whatever runs next.
         set->load();
     }
